The "Format:" line in the WAV information text shows only a bare format tag. Users have to look up what 3 or 85 means, and an extensible file appears as -2. Please name the common non-PCM encodings next to the number, and show tags from 32768 upwards as the positive values stored in the file. Lines for PCM and for other unrecognised tags below 32768 should stay as they are.

WavInfoText builds its format line by passing wav.Format straight to arg, so the dialog shows a number and nothing more. That is tolerable for PCM, which is tag 1 and by far the usual case. For any other encoding the number is the one fact a user would want explained, because it says why a file with an ordinary rate and channel count may not play or convert. A floating point file currently gives "Format: 3", and a file with an MP3 stream inside a WAV container gives "Format: 85".

There is a second problem in the same value. WavFacts declares Format as int16_t, while the tag in the "fmt " chunk is an unsigned 16-bit field. Tags from 0x8000 upwards therefore print as negative numbers. The one that matters in practice is 0xFFFE, the extensible format that multichannel and high-resolution files commonly use, and it prints as "Format: -2". That number appears in no table of format tags, so looking it up does not help either. Changing the type in the struct would affect the analyser and every other reader of the field, so I convert to uint16_t where the text is made.

I split the work into two small functions beside YesNo in the anonymous namespace, since only this text needs them. WavFormatName maps a tag to a name, and WavFormatText puts the number and the name together. The number stays in front even when a name is known, because it is the exact value and the name is only a gloss on it. With this, tag 3 gives "Format: 3 (floating point)", and a stored -2 gives "Format: 65534 (extensible)".

PCM deliberately gets no name. It is the ordinary case, and keeping "Format: 1" leaves the text that most files produce exactly as it is, which also protects anything that compares that text. A tag that the switch does not know falls through to an empty name and prints as the number alone, so 0 still gives "Format: 0". I prefer that to a word such as "unknown", which would suggest the file is damaged when the list is merely short. For an extensible file the real encoding sits in a sub-format field that WavFacts does not carry, so "extensible" is as much as this text can honestly say.

The line keeps its position between the length and the mode, and its "Format: " prefix is unchanged. MP3Class stores the finished text in m_wavInfo and needs no change. A test should pin tag 1 as a bare number, tag 3 with its name, int16_t(-2) as 65534 with its name, and one unlisted tag on each side of the sign boundary. For example, 0x1234 should give "Format: 4660", and int16_t(-32768) should give "Format: 32768".

@@ -16,6 +16,42 @@
 QString YesNo(bool flag)
 {
     return flag ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Names for the common WAV format tags other than PCM; empty for PCM, which needs no explanation,
+// and for tags not listed here.
+QString WavFormatName(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0002:
+        return QStringLiteral("ADPCM");
+    case 0x0003:
+        return QStringLiteral("floating point");
+    case 0x0006:
+        return QStringLiteral("A-law");
+    case 0x0007:
+        return QStringLiteral("mu-law");
+    case 0x0011:
+        return QStringLiteral("IMA ADPCM");
+    case 0x0055:
+        return QStringLiteral("MPEG Layer III");
+    case 0xFFFE:
+        return QStringLiteral("extensible");
+    default:
+        return {};
+    }
+}
+
+// The tag is unsigned in the file but signed in WavFacts, so it is converted back first: -2
+// prints as "65534 (extensible)". A tag without a name prints as the number alone.
+QString WavFormatText(int16_t format)
+{
+    const uint16_t tag = static_cast<uint16_t>(format);
+    const QString number = QString::number(tag);
+    const QString name = WavFormatName(tag);
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + name + u')';
 }
 
 } // namespace
@@ -60,7 +96,7 @@
     return QStringList{
                QStringLiteral("File size: ") + FormatThousands(int32_t(wav.Size)) + QStringLiteral(" bytes"),
                QStringLiteral("Length: ") + FormatSeconds(wav.Seconds),
-               QStringLiteral("Format: %1").arg(wav.Format),
+               QStringLiteral("Format: ") + WavFormatText(wav.Format),
                QStringLiteral("Mode: ") + wav.Mode,
                QStringLiteral("Channels: %1").arg(wav.Channels),
                QStringLiteral("Sample rate: %1 Hz").arg(wav.Rate),
